Opening a UTF-8 event log longer than the 200 000-byte limit can garble every non-ASCII character in it, not just the last one, when the limit falls inside a multi-byte character. Such a log should open with its text readable up to the limit.

`Open` copies bytes into `lines` until it holds `kMaxOpenBytes` of them, then passes the result to `decodeText`. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. `decodeText` takes its input as UTF-8 only if all of it is valid, and otherwise reads everything as Windows-1252. One split character at the end therefore changes how the whole log is read. For example, take a longer UTF-8 file in which an "ä" (bytes C3 A4) has C3 as the 200 000th byte kept. `lines` then ends in a lone C3, the text is no longer valid UTF-8, and each earlier "ä" comes out as "Ã¤". When I leave that C3 out, 199 999 valid bytes remain and each earlier "ä" stays as it is.

I want to fix this in `Open`, because only the loop there knows that the text was cut. `decodeText` could be made to tolerate a broken tail, but it probably serves other files too, where an incomplete sequence is real evidence of Windows-1252. Raising the limit would only move the split elsewhere. So I keep the loop index after the loop. If `i < raw.size()`, input is left over and the tail needs checking; a file that was read to its end is decoded exactly as before.

The check must not damage Windows-1252 logs, where a final byte such as C4 is a complete "Ä". I therefore drop a tail only if it starts with a lead byte within the last three bytes and everything before it is valid UTF-8. Three bytes are enough, since the longest incomplete sequence is a four-byte character missing its last byte. A Windows-1252 log with an earlier "ä" followed by a space fails the validity check and keeps its full length. One ambiguity remains: if a cut log is pure ASCII up to such a tail, the tail is taken for a split character and up to three bytes are lost at the limit, which I accept.

The marker check still looks at the start of `lines`, so acceptance of a file does not change. Tests should pin a long UTF-8 log cut inside a two-byte and a four-byte character, one cut exactly between characters, and a long Windows-1252 log with earlier umlauts that ends in a high byte at the limit.

@@ -13,6 +13,22 @@
 
 constexpr unsigned kIdsCannotOpen = 188; // "The specified file cannot be opened."
 constexpr unsigned kIdsNoEntries = 212;  // "No entries available."
+
+// `text`, cut off at a byte limit, without the UTF-8 character the cut split at its end. Text that is not
+// UTF-8 before that point comes back whole: in Windows-1252 every byte is a character of its own.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    if (quirel::isValidUtf8(text))
+        return text;
+    // At most three bytes of a split character are there: its lead byte and two continuation bytes.
+    for (size_t start = text.size(); start > 0 && text.size() - start < 3;) {
+        const unsigned char c = static_cast<unsigned char>(text[--start]);
+        if (c >= 0xC0)
+            return quirel::isValidUtf8(text.substr(0, start)) ? text.substr(0, start) : text;
+        if (c < 0x80)
+            break;
+    }
+    return text;
+}
 
 bool HasMarker(std::string_view head) {
     for (std::string_view marker : {";Error", ";Status", ";Info"})
@@ -53,12 +69,14 @@
     // Read as text, so that saving it again writes the same bytes.
     std::string lines;
     lines.reserve(std::min(raw.size(), kMaxOpenBytes));
-    for (size_t i = 0; i < raw.size() && lines.size() < kMaxOpenBytes; ++i)
+    size_t i = 0;
+    for (; i < raw.size() && lines.size() < kMaxOpenBytes; ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
             lines.push_back(raw[i]);
     if (!HasMarker(std::string_view(lines).substr(0, kMarkerWindow)))
         return Result::NoMarker;
-    text = quirel::decodeText(lines);
+    // Half a character at the limit would make the whole log read as Windows-1252.
+    text = quirel::decodeText(i < raw.size() ? WithoutSplitCharacter(lines) : std::string_view(lines));
     return Result::Ok;
 }
 
